The member list tests miss faults that they are meant to catch. A refused null or unnamed member is only tried on an empty list. After a refused duplicate, neither the caller's first pointer nor the place of the next accepted member is checked. The ownership tests put several members on one counter and read it only after the list is gone, so an early or wrong deletion can still add up. Refusals should be shown to leave a filled list, its chain and the first pointer intact, and deletions should be checked per member and at the right moment.

The test file promises two things about `addMember`: a refused member changes nothing and stays with the caller, and an accepted member is deleted along with the list. Both are properties of state, so a test has to read enough state to notice a violation. Several of the present tests read too little, and a faulty list could pass them.

The null and empty-key tests show the first weakness. Both check `EXPECT_EQ(nullptr, first)` and `EXPECT_TRUE(list.empty())`, so the refusal happens on a list that has no members. There is no chain to damage and no published record to lose. If the null branch of `addMember` set `first` to null before returning `ZefInvalidArgument`, the test would still pass, because `first` is null already.

The duplicate test does use a filled list, but it checks only the return code, the size, the tail's `next` and the messages. It never looks at `first` after the refusal. Suppose the list pointed `first` at the refused member's record before returning `ZefAlreadyExists`. With `a` and `b` listed and `again` refused, the size is still 2 and `b->record.next` is still null, so the present checks accept it. The container would then publish a record on the caller's stack as its first member.

The large test has a similar gap. It adds m0 to m249, refuses a second m171, adds m250 and then reads the size, which is 251. The size says nothing about where m250 is linked. If the refusal disturbed the chain, or m250 were hung behind the wrong member, the vector would still hold 251 pointers and the test would pass. It also checks the error line but not the trace line that the other refusal tests check.

The ownership tests have a flaw in their counting. In `ListDestroysItsMembers` both members increment the same `destroyed`, and it is read only after the inner scope has closed. A value of 2 proves that two destructor calls took place, but not when they did. The comment there says that the members are deleted when the list leaves scope, yet a list that deleted one of them earlier could reach the same total. The return codes of the two adds are ignored as well.

`RefusedMemberStaysWithTheCaller` is weaker still, because the accepted and the refused member share one counter. If the list deleted the refused member and leaked the accepted one, `destroyed` would be 1 after the scope, which is exactly what the test expects. The fault would only surface through the later `delete again`, as a double deletion with undefined behaviour, and not as a clear failed check. With one counter per member, the same fault reads 0 for the accepted member and 1 for the refused one, and both expectations fail before that `delete` runs.

For the state after a refusal I want one check that covers the list and the chain together, so I write a small helper, `expectListed`. It takes the members that should be present, the list and `first`. It compares the expected vector with `getList()`, then walks the chain from `first` and requires each expected member's record in turn, followed by a null `next` behind the last one. The expected members come from the test and not from the list, so the list is not compared with itself.

The walk must also cope with a broken chain. I compare the current pointer with the expected record before I read its `next`, and I use `ASSERT_EQ` for that comparison. A null or foreign pointer therefore stops the helper before it is dereferenced. The loop runs over the expected members, so a chain that loops back cannot keep the test running forever. The final null check catches a chain that is longer than expected.

A failure inside a helper reports the helper's own line, which is little use when a test calls it twice. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the state was wrong after the refusal or after the next add. The alternative is to repeat expressions such as `first->next->next` in each test, but that dereferences pointers which may be null in the very case being tested, and it does not scale to 251 members.

Checking directly after the refusal is not quite enough, because the list could remember something wrong that only shows later. So the null, empty-key and duplicate cases each go on to add a valid `c` after the refusal. With `a` and `b` listed, the chain must read a, b both before and after the refused call, and a, b, c once `c` is accepted. That pins down that the tail used for linking is still `b`.

In the empty-key and duplicate cases the refused object also has a record of its own, and I expect its `next` to stay null. A refused member belongs to the caller, so the list has no reason to link it to anything. Those objects stay on the stack, as they do in the existing tests. If the list did take one over, its destructor would delete a stack object, so these tests also depend on the refusal leaving ownership alone.

For the large test I collect the pointers in a vector as they are added and hand that vector to the helper. After the refused m171 it must match 250 members, and after m250 it must match 251. The existing size check stays, and the trace text is now compared as well. `addMember` logs a refusal through a macro that both logs and traces, so a single line with the same text is the right expectation there.

The ownership tests get their checks at the right moments. Inside the scope every counter must still be 0, while the list is alive and, in the second test, after the refusal. After the scope the accepted members must each read 1 and the refused member still 0, and only the caller's `delete` brings the refused one to 1. The destructor comment on `Member` speaks of a shared counter, which no longer fits, so I reword it. The second test also captures the log without reading it, so I compare its error and trace lines too.

None of this asks for new behaviour from the list. `addMember` returns before it changes `_members`, the key index or `first` on every refusal, and the list's destructor deletes each listed member once, so the stronger expectations should hold for the program as it is. The one thing I rely on without having checked it is that `LogCapture` records nothing for successful adds, which is probably so, since `addMember` logs only refusals and the existing duplicate test already mixes accepted and refused adds.

@@ -28,8 +28,8 @@
         const Record* next = nullptr;
     };
     explicit Member(const std::string& key, int* destroyed = nullptr) : key(key), destroyed(destroyed) {}
-    // Counts its own destruction into the shared counter when one is given, which is how the
-    // ownership tests see which members the list deleted.
+    // Counts its own destruction into the counter it was given, if any. The ownership tests give
+    // each member a counter of its own, which is how they see which members the list deleted.
     ~Member()
     {
         if (destroyed != nullptr) {
@@ -46,6 +46,25 @@
     int* destroyed;
     Record record;
 };
+
+using Members = std::vector<Member*>;
+
+/// Checks that the list holds exactly `members`, in that order, and that the
+/// chain from `first` runs through their records and ends behind the last.
+/// `when` names the moment of the check in a failure message.
+void expectListed(const char* when, const Members& members, const MrMemberListTpl<Member>& list,
+                  const Member::Record* first)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(members, list.getList());
+    const Member::Record* at = first;
+    for (const Member* member : members) {
+        // Compared before next is read, so a broken or looping chain ends the walk here.
+        ASSERT_EQ(&member->record, at);
+        at = at->next;
+    }
+    EXPECT_EQ(nullptr, at);
+}
 
 } // namespace
 
@@ -93,6 +112,25 @@
     EXPECT_EQ(Messages{"Pointer of the member is 0, can not add to the list."}, log.traces());
 }
 
+TEST(MrMemberListTplTest, NullMemberLeavesAFilledListUntouched)
+{
+    ZefTest::LogCapture log;
+    MrMemberListTpl<Member> list;
+    const Member::Record* first = nullptr;
+    Member* a = new Member("a");
+    Member* b = new Member("b");
+    Member* c = new Member("c");
+    EXPECT_EQ(ZefOk, list.addMember(a, first));
+    EXPECT_EQ(ZefOk, list.addMember(b, first));
+    EXPECT_EQ(ZefInvalidArgument, list.addMember(nullptr, first));
+    expectListed("after the refusal", {a, b}, list, first);
+    // The next valid member goes behind b, the tail from before the refusal.
+    EXPECT_EQ(ZefOk, list.addMember(c, first));
+    expectListed("after the next add", {a, b, c}, list, first);
+    EXPECT_EQ(Messages{"Pointer of the member is 0, can not add to the list."}, log.errors());
+    EXPECT_EQ(Messages{"Pointer of the member is 0, can not add to the list."}, log.traces());
+}
+
 TEST(MrMemberListTplTest, MemberWithoutKeyIsRefused)
 {
     ZefTest::LogCapture log;
@@ -107,6 +145,27 @@
     EXPECT_EQ(Messages{"Member id is empty, can not add to the list."}, log.traces());
 }
 
+TEST(MrMemberListTplTest, MemberWithoutKeyLeavesAFilledListUntouched)
+{
+    ZefTest::LogCapture log;
+    MrMemberListTpl<Member> list;
+    const Member::Record* first = nullptr;
+    Member* a = new Member("a");
+    Member* b = new Member("b");
+    Member* c = new Member("c");
+    Member unnamed("");
+    EXPECT_EQ(ZefOk, list.addMember(a, first));
+    EXPECT_EQ(ZefOk, list.addMember(b, first));
+    EXPECT_EQ(ZefInvalidArgument, list.addMember(&unnamed, first));
+    expectListed("after the refusal", {a, b}, list, first);
+    EXPECT_EQ(ZefOk, list.addMember(c, first));
+    expectListed("after the next add", {a, b, c}, list, first);
+    // The refused member's own record was not linked to anything either.
+    EXPECT_EQ(nullptr, unnamed.record.next);
+    EXPECT_EQ(Messages{"Member id is empty, can not add to the list."}, log.errors());
+    EXPECT_EQ(Messages{"Member id is empty, can not add to the list."}, log.traces());
+}
+
 TEST(MrMemberListTplTest, DuplicateKeyIsRefusedAndTheChainStays)
 {
     ZefTest::LogCapture log;
@@ -122,6 +181,12 @@
     EXPECT_EQ(2u, list.size());
     // b is still the tail, so the refused duplicate was not chained.
     EXPECT_EQ(nullptr, b->record.next);
+    expectListed("after the refusal", {a, b}, list, first);
+    // The next new key goes behind b, and the refused member's own record stays unlinked.
+    Member* c = new Member("c");
+    EXPECT_EQ(ZefOk, list.addMember(c, first));
+    expectListed("after the next add", {a, b, c}, list, first);
+    EXPECT_EQ(nullptr, again.record.next);
     EXPECT_EQ(Messages{"Member (b) already exist."}, log.errors());
     EXPECT_EQ(Messages{"Member (b) already exist."}, log.traces());
 }
@@ -131,45 +196,63 @@
     ZefTest::LogCapture log;
     MrMemberListTpl<Member> list;
     const Member::Record* first = nullptr;
+    Members added;
     for (int i = 0; i < 250; ++i) {
         // Adds 250 distinct keys, m0 to m249. The duplicate m171 sits in the middle of them, and
         // m250 still goes in afterwards, giving 251.
-        ASSERT_EQ(ZefOk, list.addMember(new Member("m" + std::to_string(i)), first));
+        added.push_back(new Member("m" + std::to_string(i)));
+        ASSERT_EQ(ZefOk, list.addMember(added.back(), first));
     }
     Member again("m171");
     EXPECT_EQ(ZefAlreadyExists, list.addMember(&again, first));
-    EXPECT_EQ(ZefOk, list.addMember(new Member("m250"), first));
+    expectListed("after the refusal", added, list, first);
+    added.push_back(new Member("m250"));
+    EXPECT_EQ(ZefOk, list.addMember(added.back(), first));
     EXPECT_EQ(251u, list.size());
+    expectListed("after the next add", added, list, first);
     EXPECT_EQ(Messages{"Member (m171) already exist."}, log.errors());
+    EXPECT_EQ(Messages{"Member (m171) already exist."}, log.traces());
 }
 
 TEST(MrMemberListTplTest, ListDestroysItsMembers)
 {
-    int destroyed = 0;
+    int aDestroyed = 0;
+    int bDestroyed = 0;
     {
         MrMemberListTpl<Member> list;
         const Member::Record* first = nullptr;
-        list.addMember(new Member("a", &destroyed), first);
-        list.addMember(new Member("b", &destroyed), first);
-    }
-    // Both members are deleted when the list leaves scope.
-    EXPECT_EQ(2, destroyed);
+        EXPECT_EQ(ZefOk, list.addMember(new Member("a", &aDestroyed), first));
+        EXPECT_EQ(ZefOk, list.addMember(new Member("b", &bDestroyed), first));
+        // No member is deleted while the list is alive.
+        EXPECT_EQ(0, aDestroyed);
+        EXPECT_EQ(0, bDestroyed);
+    }
+    // Both members are deleted, once each, when the list leaves scope.
+    EXPECT_EQ(1, aDestroyed);
+    EXPECT_EQ(1, bDestroyed);
 }
 
 TEST(MrMemberListTplTest, RefusedMemberStaysWithTheCaller)
 {
-    int destroyed = 0;
-    Member* again = new Member("a", &destroyed);
+    int acceptedDestroyed = 0;
+    int refusedDestroyed = 0;
+    Member* again = new Member("a", &refusedDestroyed);
     {
         ZefTest::LogCapture log;
         MrMemberListTpl<Member> list;
         const Member::Record* first = nullptr;
-        list.addMember(new Member("a", &destroyed), first);
+        EXPECT_EQ(ZefOk, list.addMember(new Member("a", &acceptedDestroyed), first));
         EXPECT_EQ(ZefAlreadyExists, list.addMember(again, first));
+        // The refusal itself deletes neither of the two.
+        EXPECT_EQ(0, acceptedDestroyed);
+        EXPECT_EQ(0, refusedDestroyed);
+        EXPECT_EQ(Messages{"Member (a) already exist."}, log.errors());
+        EXPECT_EQ(Messages{"Member (a) already exist."}, log.traces());
     }
     // Only the accepted a was destroyed with the list; the refused one is counted only when the
     // caller deletes it.
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, acceptedDestroyed);
+    EXPECT_EQ(0, refusedDestroyed);
     delete again;
-    EXPECT_EQ(2, destroyed);
-}
+    EXPECT_EQ(1, refusedDestroyed);
+}
